Stopping a call can silently fail when nested scopes of that call arm the same attachment. If the stop reaches the engine just as the inner scope's statement ends, leaving the inner scope discards the stop, although the outer scope still has the attachment armed. The call's next long statement on that attachment then runs to its end, while the client has already been told that the call was stopped. A stop that reached the attachment should stay in force until the last scope arming it ends, and one attempt to stop should cancel each attachment once. A stop must still not leak into a later call.

`m_armed` gets one entry for each `Armed` scope, and `add()` does not check whether the attachment is already in it. Nested scopes on one attachment are therefore accepted and leave two entries with the same pointer. Nothing in the class's interface forbids this. It happens whenever a function arms an attachment and calls a helper that arms it again. I have not checked which callers do this today, but the bookkeeping should be correct for it.

The trouble is in `remove()`. It finds the first entry for the attachment, reads its `isCancelled`, erases the entry, and goes on to forget the stop if that flag was set. The reason given in the comment is that a leftover stop would hit the attachment's next statement, "of another call". That holds when the last scope ends. When an inner scope ends inside an outer one, the next statement still belongs to the same call, and it is exactly what the stop should hit.

Suppose the outer and inner scopes both arm attachment A, and a stop arrives just as the inner statement finishes. The present loop calls `cancelRunning()` once per entry, so if both calls return true, the flags are true and true, and the outcome is `Stopped`. The inner scope then ends, `wasCancelled` is true, and the stop is forgotten while one entry for A remains. The outer scope's next statement runs to completion. Refusing new scopes in `add()` does not help, because the outer scope was armed before the stop came. With the new lines the loop marks the first entry only, giving true and false. `remove()` erases that first entry, finds the other one, sets its flag to true and returns early. The pending stop stays in the engine, the outer statement fails as cancelled, and the stop is forgotten when the outer scope ends.

With a single scope on A the result stays as it is. The flag is read, the entry is erased, the second search finds nothing, and control reaches the existing check on `wasCancelled`. A stop that arrived too late is still forgotten before another call can use the attachment.

I considered refusing a nested `arm()`, but that would break a call that works today whenever nobody stops it. A counter in each `Target` would also work, but `Target` belongs to the class declaration, and the vector already records how many scopes are open. Passing the flag to a remaining entry needs no new state. It also does not matter which scope the erased entry came from, because equal entries differ only in the flag, and the flag moves on.

The loop in `tryStop()` needs the matching change. Raising the cancel once per entry means a second request to the engine for the same attachment. The session's thread does not take the mutex to run a statement, so the first cancel may already have ended the statement, and the second could then hit whatever the call runs next, such as its cleanup. I skip an entry when an earlier one has the same attachment, so each attachment gets one cancel per attempt. If that one returns false, the outcome is `TryAgain` unless its flag was already set or another attachment was cancelled, as before.

The flag needs one clear owner for this to stay consistent. The first entry for an attachment holds it, `tryStop()` writes only there, and `remove()` hands it to the entry that becomes first. Both do this under `m_mutex`, so a stop sees the entries either before or after the handover. Since three places now look up an entry by attachment, I put the search in a small helper that takes a range.

A test should nest two scopes on one attachment, stop the call during the inner statement, and check that the stop returns true and that a statement run after both scopes have ended succeeds. The exact race is harder to pin down, because the stop has to land as the statement ends. A test for it probably has to repeat short inner statements and check that, after a successful stop, the outer scope's long statement does not run to completion.

@@ -13,6 +13,13 @@
 
 // How soon a stop that came between two requests of the engine tries again.
 constexpr std::chrono::milliseconds StopRetry{10};
+
+// The first entry for `attachment` in the range, or `last`.
+template <typename Iterator>
+Iterator findArmed(Iterator first, Iterator last, const fb::Attachment &attachment)
+{
+    return std::find_if(first, last, [&](const auto &armed) { return armed.attachment == &attachment; });
+}
 
 } // namespace
 
@@ -46,20 +53,28 @@
     const std::lock_guard lock(m_mutex);
     if (m_isStopped)
         throw fb::Error(QStringLiteral("operation was cancelled"), {isc_cancelled});
+    // One entry for each scope: of those nested on one attachment, the first
+    // notes whether a stop reached it.
     m_armed.push_back({&attachment, false});
 }
 
 // A stop that reached the engine as the statement ended would stop the
-// attachment's next one, of another call.
+// attachment's next one. While another scope arms the attachment, that one is
+// of the same call: the stop stays, noted for that scope. After the last scope
+// it is of another call: the stop is forgotten.
 void RunningCall::remove(fb::Attachment &attachment)
 {
     bool wasCancelled = false;
     {
         const std::lock_guard lock(m_mutex);
-        const auto target = std::find_if(m_armed.begin(), m_armed.end(),
-                                         [&](const Target &armed) { return armed.attachment == &attachment; });
+        const auto target = findArmed(m_armed.begin(), m_armed.end(), attachment);
         wasCancelled = target->isCancelled;
         m_armed.erase(target);
+        const auto remaining = findArmed(m_armed.begin(), m_armed.end(), attachment);
+        if (remaining != m_armed.end()) {
+            remaining->isCancelled = wasCancelled;
+            return;
+        }
     }
     if (!wasCancelled)
         return;
@@ -98,13 +113,16 @@
     if (m_armed.empty())
         return StopOutcome::Stopped;
     bool cancelled = false;
-    for (Target &target : m_armed) {
+    for (auto target = m_armed.begin(); target != m_armed.end(); ++target) {
+        // A second cancel of the same attachment could hit its next statement.
+        if (findArmed(m_armed.begin(), target, *target->attachment) != target)
+            continue;
         try {
-            target.isCancelled = target.attachment->cancelRunning() || target.isCancelled;
+            target->isCancelled = target->attachment->cancelRunning() || target->isCancelled;
         } catch (const fb::Error &) {
             // The attachment failed meanwhile: its statement ends by itself.
         }
-        cancelled = cancelled || target.isCancelled;
+        cancelled = cancelled || target->isCancelled;
     }
     return cancelled ? StopOutcome::Stopped : StopOutcome::TryAgain;
 }
